Open dialogs forget which file type the user picked. Someone who always switches to the second entry of the type list has to switch again each time the dialog opens. An open dialog should start on the type it was last accepted with, for as long as the program runs. Cancelling should not change that choice, and save dialogs should keep starting as they do now.

RunFileDialog constructs a new QFileDialog on every call, hands it request.Filters through setNameFilters and never selects one of them. A fresh dialog then starts on the first filter. After exec it returns selectedFiles and drops everything else the dialog knows, including the filter that was active. That is why the choice is lost: nothing outlives the local dialog object. The matrix window opens files through this namespace and the gap fillers page opens several at once, so a user can run into this more than once in a session.

The memory belongs here rather than in the callers. FileRequest has no field for a selected filter, and the open functions return only paths, so a caller has no way to learn which filter was used. Current already shows the pattern to follow, a function-local static behind a reference, and I use the same shape for a QHash from a filter list to the filter last used with it. The key is the list joined with line breaks. I prefer that to the title, because a remembered filter is then always looked up for the very list it was picked from. Two open dialogs that offer an identical list share the choice, which seems reasonable to me.

Take the filters "GPX (*.gpx)" and "All files (*)". Today the user switches to "All files (*)", accepts a file, opens the dialog again and is back on "GPX (*.gpx)". With the change, the second dialog starts on "All files (*)". If the user switches back to "GPX (*.gpx)" there but cancels, the third dialog still starts on "All files (*)", because the filter is recorded only after exec returns Accepted. If they accept instead, the entry is overwritten and the third dialog starts on "GPX (*.gpx)".

I leave save dialogs out on purpose. They receive a suggested name and a default suffix from the request, and those probably match the first filter. Restoring another filter could put the type list at odds with the name that is filled in. Both the lookup and the recording therefore depend on AcceptOpen. A list that has not been used yet yields an empty text from the hash, and in that case I select nothing, so the first opening behaves as before. A request without filters may report an empty selected filter, which is not recorded. I do not write the choice to any settings, so a restart begins with the first filter again.

A test has to run the real dialog, since an installed Responder probably answers before RunFileDialog is reached. It should accept an open dialog on the second filter and check that the next one with the same list starts there. It should also check that a cancelled dialog leaves the remembered filter alone, that a different list starts on its own first filter, and that a save dialog with the same list is unaffected.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace Dialogs {
@@ -24,11 +25,27 @@
     return responder;
 }
 
+// The name filter each list of filters was last accepted with in an open dialog. It is kept only
+// while the program runs. Open dialogs that offer the same list share one entry.
+QHash<QString, QString>& UsedFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
 QStringList RunFileDialog(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode, bool several)
 {
     QFileDialog dialog(parent, request.Title, request.Directory);
     dialog.setAcceptMode(mode);
     dialog.setNameFilters(request.Filters);
+    const QString filterKey = request.Filters.join(QLatin1Char('\n'));
+    // Open dialogs start on the filter used last time. Save dialogs always start on the first one,
+    // since their suggested name and default suffix come from the request.
+    if (mode == QFileDialog::AcceptOpen) {
+        const QString used = UsedFilters().value(filterKey);
+        if (!used.isEmpty())
+            dialog.selectNameFilter(used);
+    }
     // Save dialogs accept a name that does not exist yet. The prompt, default suffix and suggested
     // name are applied only in this mode.
     if (mode == QFileDialog::AcceptSave) {
@@ -44,6 +61,12 @@
     // Cancelling or closing the dialog gives an empty list, which callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
+    // Only an accepted dialog counts as a use of its filter.
+    if (mode == QFileDialog::AcceptOpen) {
+        const QString used = dialog.selectedNameFilter();
+        if (!used.isEmpty())
+            UsedFilters().insert(filterKey, used);
+    }
     return dialog.selectedFiles();
 }
 
